Timer::update spells out the same firing steps twice, once for the initial delay and once for the interval loop, so the two copies can drift apart. Keep these steps in a single place, with callback arguments, firing counts and cancellation exactly as they are.

A timer can fire from two branches of `update`. The delay branch calls `trigger(delay)`, subtracts `delay` from `elapsed`, increments `timesExecuted`, and cancels the timer if `finished()` is true. The interval loop does the same with `step`. The branches differ only in the seconds they pass, in clearing `useDelay`, and in how they leave: `return` in one, `break` in the other. A change to how a firing is counted or ended has to be made in both, and missing one would make delayed timers behave differently from plain ones.

I move the common steps into a `Timer` member, `fire`, which takes the seconds and returns true when it has cancelled the finished timer. The control flow stays with the callers, because only they know whether to return or break. Folding the delay into the loop as a special first step would also remove the repetition, but the loop has its own `aborted` and `elapsed <= 0.0f` exits, and mixing the delay into those would be harder to follow.

The one reordering is that `useDelay` becomes false before the callback runs instead of after it. The callback has no access to that field, since `Timer` is a private type of `Scheduler`, so this should not be observable. The `aborted` test stays in the loop condition, so a callback that unschedules its own timer during the delayed firing still prevents the interval firing. `step` is still computed once before the loop, so an interval changed from a callback that the loop fires does not affect the current pass.

With delay 1, interval 0.5 and 1.6 elapsed, a repeating timer passes 1 to its callback, keeps 0.6, passes 0.5 and keeps 0.1, both now and afterwards. If the delayed firing is the last one, the timer is cancelled with 0.6 left and the loop is never reached, again in both versions. Tests should pin down those two cases, plus a callback that unschedules itself during the delayed firing.

@@ -75,6 +75,17 @@
             scheduler->unschedule(key, target);
     }
 
+    // One firing: runs the callback, takes the seconds off elapsed and counts it. If it was the
+    // last one, the timer is cancelled and the result is true.
+    bool fire(float seconds) {
+        trigger(seconds);
+        elapsed -= seconds;
+        ++timesExecuted;
+        if (!finished()) return false;
+        cancel();
+        return true;
+    }
+
     void update(float dt) {
         if (!started) {
             // The frame after scheduling only starts the clock.
@@ -89,27 +100,15 @@
             // The callback receives the nominal delay and the surplus counts towards the first
             // interval. With delay 1, interval 0.5 and 1.6 elapsed, this fires, 0.6 is left, and a
             // repeating timer fires again in the same frame, keeping 0.1.
-            trigger(delay);
-            elapsed -= delay;
-            ++timesExecuted;
             useDelay = false;
-            if (finished()) {
-                cancel();
-                return;
-            }
+            if (fire(delay)) return;
         }
         // An interval of 0 fires once every frame.
         float step = interval > 0.0f ? interval : elapsed;
         // A long frame is caught up: interval 0.5 with 1.25 elapsed fires twice and keeps 0.25.
         // The aborted test is repeated because the callback may unschedule this very timer.
         while (elapsed >= step && !aborted) {
-            trigger(step);
-            elapsed -= step;
-            ++timesExecuted;
-            if (finished()) {
-                cancel();
-                break;
-            }
+            if (fire(step)) break;
             // Matters when interval and elapsed are both 0: step is then 0 as well, and a timer
             // that runs forever would never leave the loop.
             if (elapsed <= 0.0f) break;
